The contrast measurement in the style tests gives 21, the score of black on white, when it finds no text at all. A list whose captions and cells are all painted in nearly the background colour therefore passes as perfect. An area without width can also be scored from the pixels of its neighbours.

Finding no text should be told apart from a measured contrast, an empty area should count as having no text, and a list in which no text can be measured should fail the test. Blank cells must stay acceptable. Please cover the measurement itself with small painted images.

`drawnContrast` answers two questions with one number. When its strongest pixel stays below a ratio of 1.5 against the row background, it returns 21 with the remark that there is no text here. But 21 is also the true ratio of black on white, so a caller cannot tell a perfect result from the absence of one.

That matters in `measure`, which only compares the number with `app::kMinimumContrast`, and that constant is 4.5. Suppose a style paints every caption and every cell of a list in a grey of 240 on white. The ratio is about 1.14, every call returns 21, nothing goes into `tooLow`, and the test passes. The worst possible fault in a contrast test is then the one it cannot report.

There is a second weakness at the entry of the function. The caption rectangle is trimmed by two pixels on each side before it is measured, so a section without width ends up with a negative width. `QRect::intersected` does not treat such a rectangle as empty; it reads it as one whose sides are swapped. The comment there only considers an area wholly outside the image, so a section of no size can be scored from a narrow strip of its neighbours.

I want the return type to say what happened, so `drawnContrast` becomes a function returning `std::optional<double>`, with no value when no text stands out. A special number such as 0 or -1 would be smaller to write, but each caller would have to remember it, and 0 would look like a terrible contrast in a message. The optional needs the `<optional>` header and changes nothing in how a found text is scored.

The empty case is decided before any clipping. If `area.isEmpty()` holds, or the area does not intersect `image.rect()`, the function returns no value at once. After that the clipped rectangle always holds at least one pixel. The comment that promises 21 for an outside area has to go, because it would no longer be true.

Both loops in `measure` must test for the missing value before they compare. An empty optional compares as less than any number, so leaving `contrast < app::kMinimumContrast` as it stands would compile and then report every blank cell as a failure. I skip the missing value explicitly, count the measured ones, and dereference only after that. The texts of the existing messages stay the same.

The harder question is what `measure` should do with the missing values. Reporting each one is tempting, but it is wrong. A blank cell is legitimate, and so is a column beyond the right edge of the grabbed viewport. Short text in a wide cell can also go unmeasured, because a pixel row with at least nine tenths of one colour counts as flat: with 4 glyph pixels in a row 60 pixels wide, 560 is not less than 540, and the row is passed over. Failing on that would blame the colours for the layout.

So I judge the list as a whole. One counter covers its captions and the cells of its first rows, and if it is still zero at the end, `measure` adds a line to `tooLow` saying that no text in that list stood out enough to be measured. The existing expectation on `tooLow` then fails with the list's object name. The threshold is deliberately modest: it catches a measurement that proved nothing, without demanding a score from a particular cell. The demo race list and its standings should have some text wide enough to count, though that is an inference about the demo data rather than something these lines establish.

The measurement deserves tests that do not depend on an installed style, since only painted pixels can pin down its edge cases. I use a white image of 40 by 20 pixels with a block of one ink, 10 by 8 pixels, standing in for a word. In the rows it crosses, 30 of 40 pixels are white, which is below nine tenths, so those rows are not flat. In its columns 12 of 20 pixels are white, so those are not flat either, and the block really is measured.

With a grey of 153 the ratio against white is about 2.85. Both the present function and the new one return that value, and the test compares it with `app::contrastRatio` for the same two colours. Black gives 21, now as a real measurement. With white ink, or the grey of 240, the present function returns 21 as well, whereas the new one returns no value. These four inputs fix the boundary between poor contrast, which must still be reported, and nothing to measure.

For the empty area I take a section of no width at x = 14, trimmed by two pixels on every side exactly as a caption is. Its left edge becomes 16 and its right edge 11. Under the present lines the swapped reading includes column 15, the first column of the grey block, so the result is about 2.85 for a section that shows nothing. Under the new lines the area is empty and there is no value. An area starting at x = 100, wholly outside the image, must also give no value.

No production code is involved, and the function lives in this file's unnamed namespace, so the two calls in `measure` are the only callers I have to adapt apart from the new tests. Skipping the section without width loses no coverage, since the neighbours whose pixels it borrowed are measured under their own section numbers. A contrast between 1.5 and 4.5 is still reported with its caption or cell, as it is today.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 
 // The contrast of the text drawn in `area`: its strongest pixel against the background of every
 // pixel row that text crosses (a gradient changes it from row to row). Rows and columns of one
-// colour (borders, grid lines, empty rows) are no text.
-double drawnContrast(const QImage& image, const QRect& area) {
-  // Clipping keeps every pixel read inside the image. An area wholly outside it leaves an empty
-  // rectangle, so none of the loops run and the result is the 21 returned for no text.
+// colour (borders, grid lines, empty rows) are no text. No value when no text stands out.
+std::optional<double> drawnContrast(const QImage& image, const QRect& area) {
+  // A section without width has a negative one once its edges are trimmed. intersected() reads
+  // such a rectangle as one with its sides swapped and would return a strip of the neighbours,
+  // so it is turned away first, as is an area wholly outside the image.
+  if (area.isEmpty() || !area.intersects(image.rect()))
+    return std::nullopt;
+  // Clipping keeps every pixel read inside the image.
   const QRect inside = area.intersected(image.rect());
   const auto colour = [&image](int x, int y) { return QColor::fromRgb(image.pixel(x, y)); };
   const auto mostCommon = [](const std::map<QRgb, int>& counts) {
@@ -88,10 +93,10 @@
       }
     });
   }
-  // Below 1.5 the differences are too faint to count as text, so a blank cell gets the top value
-  // and is not reported.
+  // Below 1.5 the differences are too faint to count as text. A blank cell and text in nearly the
+  // background's colour look the same here, so the caller is told that nothing was measured.
   if (strongest < 1.5)
-    return 21;  // no text here
+    return std::nullopt;
   // Second pass: the one text colour is held against the background of each row the text crosses,
   // and the worst ratio counts. With 6:1 at the top of a gradient and 4:1 at the bottom, the
   // result is 4.
@@ -108,6 +113,40 @@
       weakest = std::min(weakest, app::contrastRatio(text, background));
   }
   return weakest;
+}
+
+// A white cell of 40 by 20 pixels with a block of `ink`, 10 by 8 pixels, in place of a word.
+QImage paintedCell(const QColor& ink) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 6; y < 14; ++y) {
+    for (int x = 15; x < 25; ++x)
+      image.setPixelColor(x, y, ink);
+  }
+  return image;
+}
+
+TEST(DrawnContrastTest, TextIsMeasuredHoweverPoorItsContrast) {
+  for (const QColor& ink : {QColor(0, 0, 0), QColor(153, 153, 153)}) {
+    const QImage image = paintedCell(ink);
+    const std::optional<double> contrast = drawnContrast(image, image.rect());
+    ASSERT_TRUE(contrast.has_value()) << ink.name().toStdString();
+    EXPECT_NEAR(*contrast, app::contrastRatio(ink, QColor(Qt::white)), 0.001);
+  }
+}
+
+TEST(DrawnContrastTest, BlankOrNearlyInvisibleTextGivesNoValue) {
+  for (const QColor& ink : {QColor(255, 255, 255), QColor(240, 240, 240)}) {
+    const QImage image = paintedCell(ink);
+    EXPECT_FALSE(drawnContrast(image, image.rect()).has_value()) << ink.name().toStdString();
+  }
+}
+
+TEST(DrawnContrastTest, AnAreaWithoutPixelsGivesNoValue) {
+  const QImage image = paintedCell(QColor(153, 153, 153));
+  // A section without width just left of the block, trimmed as the captions are.
+  EXPECT_FALSE(drawnContrast(image, QRect(14, 0, 0, 20).adjusted(2, 2, -2, -2)).has_value());
+  EXPECT_FALSE(drawnContrast(image, QRect(100, 0, 40, 20)).has_value());
 }
 
 // Runs the window under the style named by the parameter. Style and palette belong to the whole
@@ -152,8 +191,10 @@
     }
   }
 
-  // Every caption and every cell of the first rows of `list`, measured where they are drawn.
+  // Every caption and every cell of the first rows of `list`, measured where they are drawn. A
+  // list in which no text could be measured is reported as well.
   void measure(QTreeWidget* list, QStringList& tooLow) {
+    int measured = 0;
     QHeaderView* header = list->header();
     const QImage heading = header->grab().toImage();
     // Qt gives widget positions in logical pixels but a grab holds device pixels, so each
@@ -165,11 +206,15 @@
       const QRect pixels(QPointF(cell.topLeft()).toPoint() * ratio, cell.size() * ratio);
       // The trim keeps the section's edges out. At a ratio of 2, a section 60 wide and 24 high is
       // 120 by 48 pixels, of which 116 by 44 are measured.
-      const double contrast = drawnContrast(heading, pixels.adjusted(2, 2, -2, -2));
-      if (contrast < app::kMinimumContrast) {
+      const std::optional<double> contrast =
+          drawnContrast(heading, pixels.adjusted(2, 2, -2, -2));
+      if (!contrast)
+        continue;
+      ++measured;
+      if (*contrast < app::kMinimumContrast) {
         tooLow << QStringLiteral("%1 caption \"%2\": %3:1")
                       .arg(list->objectName(), list->headerItem()->text(section))
-                      .arg(contrast, 0, 'f', 2);
+                      .arg(*contrast, 0, 'f', 2);
       }
     }
     // Taken from the viewport, not the list, because visualRect answers in viewport coordinates; a
@@ -178,20 +223,28 @@
     for (int row = 0; row < std::min(3, list->topLevelItemCount()); ++row) {
       for (int column = 1; column < list->columnCount(); ++column) {
         const QRect cell = list->visualRect(list->model()->index(row, column));
-        const double contrast = drawnContrast(
+        const std::optional<double> contrast = drawnContrast(
             rows, QRect(cell.topLeft() * ratio, cell.size() * ratio).adjusted(1, 1, -2, -2));
-        if (contrast < app::kMinimumContrast) {
+        if (!contrast)
+          continue;
+        ++measured;
+        if (*contrast < app::kMinimumContrast) {
           // Failures are collected rather than asserted, so one run names every caption and cell
-          // that is too faint.
+          // measured as too faint.
           tooLow << QStringLiteral("%1 row %2%3 column %4: %5:1")
                         .arg(list->objectName())
                         .arg(row)
                         .arg(list->topLevelItem(row)->isSelected() ? QStringLiteral(" (selected)")
                                                                    : QString())
                         .arg(column)
-                        .arg(contrast, 0, 'f', 2);
+                        .arg(*contrast, 0, 'f', 2);
         }
       }
+    }
+    // One blank cell is no fault, but a list without any measured text has proved nothing.
+    if (measured == 0) {
+      tooLow << QStringLiteral("%1: no text stood out enough to be measured")
+                    .arg(list->objectName());
     }
   }
 
